The folder picker tests work through the folder buttons, so they see captions and message boxes but not what BrowseForFolder tells its caller. Please cover calling it directly with a path and purpose of the caller's own. A choice must give true and hand back the folder, and a cancel or a failing dialog must give false, because callers decide by that answer whether to use the path.

The tests around these places exercise the picker through Cmd_GetFolder_Click, with an index into the two folder fields. That checks the button, but it shows the result of BrowseForFolder only indirectly, as a caption that changed or stayed. The declaration in ui/pickers.h promises more. The function takes a path by reference and a purpose for the prompt, returns true when the user chose a folder, and returns false after a failure that it has shown. If it returned true after a failed dialog, the button tests would probably still pass when the path is unchanged, because the caption would simply be set to its old value.

I prefer to call BrowseForFolder directly rather than add more expectations to the button tests. A click handler returns nothing, so no further check on the captions can tell a true from a false. The purpose also has to differ from both folder fields. With "the lookup files", the prompt can only come from the argument, whereas a purpose borrowed from a field would also pass if the text were fixed somewhere behind the button.

With a queued answer of folder.Path() and a path that starts as "/lookups", the new test expects true, path equal to folder.Path(), the prompt "Locate a folder for the lookup files" and the start folder "/lookups". It also expects the captions to stay "/posts" and "/sites", since the caller's path is neither of them. At present the nearest call is Cmd_GetFolder_Click(form, 2), which opens no picker and says nothing about a path that lies outside the two fields.

Cancel and failure both give false, but they differ in what the user sees, so each needs its own test. With no answer queued, ScriptedPlatform cancels the picker. The test then expects false, one recorded picker and no message, because a cancel is not an error. With BrokenDialogs the picker throws "The picker could not be opened". The new test starts from "/lookups" and expects false and exactly one message with that text alone. The existing failure test starts from the caption "/sites" and cannot see the return value. I put the new failure test next to it, outside the FolderPicker fixture, because that fixture holds a plain ScriptedPlatform whose picker does not throw.

I leave out one expectation on purpose. The header says what path holds when the answer is true, but it makes no statement about path when the answer is false. The button tests suggest that it keeps its value, but pinning that here would turn a probable detail into a contract. A caller that respects the return value does not need it. The empty path, which starts the picker at the current folder, already has a test through an empty caption, so I do not repeat it. The program itself needs no change for any of this.

@@ -228,6 +228,28 @@
   EXPECT_EQ(form.Lbl_Folder[1].Caption, "");
 }
 
+// Called without a button, the picker works on the caller's own path and purpose: the answer goes
+// into that path and neither folder field is touched.
+TEST_F(FolderPicker, AChosenFolderIsHandedBackToACallerWithAPurposeOfItsOwn) {
+  desktop.FolderAnswers.push_back(folder.Path());
+  std::string path = "/lookups";
+  EXPECT_TRUE(BrowseForFolder(form, path, "the lookup files"));
+  EXPECT_EQ(path, folder.Path());
+  ASSERT_EQ(desktop.FolderPickers.size(), 1u);
+  EXPECT_EQ(desktop.FolderPickers[0].Prompt, "Locate a folder for the lookup files");
+  EXPECT_EQ(desktop.FolderPickers[0].StartFolder, "/lookups");
+  EXPECT_EQ(form.Lbl_Folder[0].Caption, "/posts");
+  EXPECT_EQ(form.Lbl_Folder[1].Caption, "/sites");
+}
+
+// With no answer queued the picker is cancelled, which is no failure: false, and no message.
+TEST_F(FolderPicker, CancelGivesTheCallerFalseSilently) {
+  std::string path = "/lookups";
+  EXPECT_FALSE(BrowseForFolder(form, path, "the lookup files"));
+  EXPECT_EQ(desktop.FolderPickers.size(), 1u);
+  EXPECT_TRUE(desktop.Messages.empty());
+}
+
 // Index 2 is past both folder fields, so no picker opens. Unlike a dialog failure, this report
 // carries the label "Folder choice" after the description.
 TEST_F(FolderPicker, AFolderFieldThatDoesNotExistIsReportedAsTheFolderChoice) {
@@ -235,6 +257,16 @@
   EXPECT_TRUE(desktop.FolderPickers.empty());
   ASSERT_EQ(desktop.Messages.size(), 1u);
   EXPECT_EQ(desktop.Messages[0].Text, "There is no such folder field\r\nTolvanex:Folder choice");
+}
+
+// The caller gets the same false as for a cancel, but here the user has seen why.
+TEST(FolderPickerFailure, GivesTheCallerFalseOnceItIsShown) {
+  BrokenDialogs desktop;
+  Frm_Tolvanex form{desktop};
+  std::string path = "/lookups";
+  EXPECT_FALSE(BrowseForFolder(form, path, "the lookup files"));
+  ASSERT_EQ(desktop.Messages.size(), 1u);
+  EXPECT_EQ(desktop.Messages[0].Text, "The picker could not be opened");
 }
 
 TEST(FolderPickerFailure, IsShownWithItsDescriptionAloneAndKeepsTheCaption) {
